import-bench measures against two goals, 10 s for 100,000 devices and under 300 MiB for 1,000,000, but its output cannot be relied on to judge either. A larger import is compared with the same 10 s, the peak memory of one engine and count includes whatever ran before it, and the exit status is always 0 when the program ends normally. Say for each engine and count whether both goals are met, with goals growing in proportion above their stated counts and memory figures untouched by earlier measurements. Exit non-zero on a missed goal, a failed measurement or an invalid count; a failed measurement should not stop the rest.

The benchmark exists to answer two questions, whether an import is fast enough and whether it stays small enough. At present it prints figures and leaves the judging to whoever reads them. `run` returns `void`, `main` ends with `return 0`, and the memory goal appears only in the opening comment. The figures also mislead in two ways, so I have to correct them before anything can be judged by them.

The first problem is the time goal. `GoalMs` is 10000 and belongs to 100,000 devices, but the report divides by `GoalMs` whatever `devices` is. Suppose an import of 1,000,000 devices takes 60000 ms. The present line says 600% of the 10000 ms goal, although that import handles ten times the devices the goal was set for. With the goal grown in proportion it is 60% of 100000 ms, which is the comparison a reader needs.

The second problem is memory. `BenchFigures::peakRssKiB()` is the peak of this process so far, and `main` runs every engine and every count in one process. A peak never falls, so with the arguments 1000000 and 100000 the figure for the smaller count is at least the one reached by the larger. PostgreSQL, measured after SQLite, likewise starts from the peak that SQLite left. Only the very first measurement has a memory figure of its own, and a verdict on any later one could be a false miss.

For the memory figure I considered taking the peak before each measurement and subtracting it. That fails exactly where it matters: if the earlier measurement was larger, the difference is zero, whatever the later one used. Resetting the kernel's high-water mark is platform specific, and it depends on how `peakRssKiB` gets its number, which would still have to be checked. Memory that the allocator keeps after a measurement would also blur the next one. A separate process for each engine and count avoids all of this.

`QProcess::execute` fits this well. It forwards the output of the child, waits without a time limit and returns the exit code, with -1 for a crash and -2 for a process that could not start. The child is the same program, found through `applicationFilePath()`, started with `--measure`, the engine and the count. The environment is inherited, so `VIGILO_TEST_PG` reaches it unchanged. The parent never imports anything itself, so it stays small and adds nothing of note to the figures.

The engine travels as text. `dbEngineName` gives the Provider value of an engine, and `dbEngineFromProvider` takes a Provider value back to the engine, so the round trip needs no table of names here. `--measure` is for the program's own use, and I describe it as such in the comment beside it. It is recognised only with exactly three arguments; otherwise it falls through to the parsing of counts and is refused there.

For the goals I keep each number beside the device count it is set for and compute the goal for a measurement with `goalFor`. Up to the stated count the goal stays as it is, and above it the goal grows in proportion. Shrinking it below the stated count would be wrong: 10 devices would get 1 ms, which fixed costs such as opening a transaction could exceed without anything being wrong. So 100,000 devices are held to 10000 ms and 300 MiB, and 2,000,000 devices to 200000 ms and 600 MiB.

The comparisons follow the wording of the goals. The time goal says at most, so `check + write <= goalMs` counts as met, and it uses the same medians as the report. The memory goal says under, so the test is a strict `<`. It uses `importPeakKiB`, taken after the write of the first run, because the goal is about an import. The peak at the end also covers the exports and the updating runs, so it remains a printed figure and is not judged. The comparison is made in KiB, so the rounding to whole MiB in the text does not affect it.

A measurement can also fail without a slow or large import. A refused file prints its first problem and returns, and an export with the wrong number of lines prints a remark and goes on. Both currently end in success. The refusal now answers `false`. The short export clears a flag rather than returning, because the remaining figures are still worth printing, and the flag goes into the final answer along with the two goals.

An uncaught exception, a `DbError` from `apply` for instance, takes down the whole program today, and the remaining engines and counts are never measured. With a process for each, it ends only that child. The parent sees a negative status, says that the measurement crashed or did not start, and goes on to the next. At the end it names every engine and count that missed a goal or failed, which helps when the output of several measurements is long.

The counts need attention too, now that there is a verdict. `argument.toInt()` gives 0 for text that is no number, so `import-bench 100k` today measures an import of 0 devices. With verdicts in place, that typing mistake would report both goals as met. I therefore refuse any count that is not positive, with a usage line and exit status 2, before anything is measured. Status 1 then always means that a measurement ran badly, and 2 that none was attempted.

Output order matters with two processes writing to one stdout. `out` is buffered, so a line such as the one for an engine that is not run could appear after the output of a later child. Flushing `out` before starting the child prevents that. The child's own text is complete when it exits, and `execute` returns only after that. An engine that is unavailable is still reported as not run and does not count as a failure, since a machine without PostgreSQL is a normal place to run this.

The existing report line keeps its wording, and its goal and percentage change only for counts above 100,000. The verdict goes on a line of its own after it, so anything that reads the present line finds it in the same form. The cost is starting one extra process for each measurement, and that start lies outside every timer. The device file is written once in each child, just as `run` writes it once for each call today.

A check of this should pin down the boundaries. `goalFor` should give 10000 for 1 and for 100,000 devices, and 100000 for 1,000,000. A call with `abc` or `0` should exit with 2 and measure nothing. A call with a large count followed by a small one should show a smaller peak for the second, which is impossible today. Temporarily setting `GoalMs` to 0 should give a missed time goal, the closing summary and status 1.

@@ -8,9 +8,17 @@
 // VIGILO_TEST_PG names a server (scripts/with-postgres). The goal is at most 10 s for the import
 // of 100,000 devices on either engine. The peak memory of the process is printed after the first
 // import (the file read as a stream from disk, checked and written) and at the end; the goal is
-// under 300 MiB for an import of 1,000,000 devices.
+// under 300 MiB for an import of 1,000,000 devices. Fewer devices are held to the same goals,
+// more devices to goals grown in proportion.
+//
+// Each engine and N is measured in a process of its own: the peak memory of a process never
+// falls, so a second measurement in the same one would show the peak of the first.
 //
 //   import-bench [N ...]          (default: 100000)
+//
+// Exit status: 0 when every measurement taken met both goals, 1 when one missed a goal or failed
+// (an engine that is not available is not measured and does not count), 2 for an N that is not a
+// positive number.
 #include "bench/common/BenchFigures.h"
 #include "inventory/DayCount.h"
 #include "inventory/DeviceExport.h"
@@ -21,6 +29,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -30,8 +39,21 @@
 {
 
 QTextStream out(stdout);
+// The goals, each with the number of devices it is set for.
 constexpr double GoalMs = 10000;
+constexpr int GoalMsDevices = 100000;
+constexpr double GoalPeakKiB = 300 * 1024;
+constexpr int GoalPeakDevices = 1000000;
 constexpr int Runs = 3;
+// For this program's own use: "--measure ENGINE N" takes one measurement in this process.
+const QString MeasureOption = QStringLiteral("--measure");
+
+// The goal for this many devices: as it is up to the number it is set for, in proportion above.
+// (Not in proportion below: the fixed costs of an import would miss the goal of a few devices.)
+double goalFor(double goal, int goalDevices, int devices)
+{
+    return goal * qMax(1.0, double(devices) / goalDevices);
+}
 
 // Written a piece at a time, so that the file never is in this process's memory whole.
 void writeDeviceFile(const QString& path, int devices)
@@ -67,7 +89,8 @@
     return DeviceImport(db, file, updating);
 }
 
-void run(DbEngine engine, int devices)
+// Takes one measurement; answers whether the file went in, came out whole and met both goals.
+bool run(DbEngine engine, int devices)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("devices.csv"));
@@ -77,6 +100,7 @@
     std::vector<double> writes;
     std::vector<double> exports;
     std::vector<double> updates;
+    bool exportWhole = true;
     for (int run = 0; run < Runs; ++run) {
         TempInventory inventory(engine);
         DbConnection& db = inventory.connection();
@@ -89,7 +113,7 @@
                 << BenchFigures::peakRssKiB() / 1024 << " MiB" << Qt::flush;
         if (!import.problems().isEmpty()) {
             out << "refused: " << import.problems().constFirst().text() << "\n";
-            return;
+            return false;
         }
         timer.restart();
         import.apply(QStringLiteral("bench"), nowDayCount());
@@ -101,8 +125,10 @@
         timer.restart();
         const QByteArray exported = ExportDevices(db);
         exports.push_back(timer.nsecsElapsed() / 1e6);
-        if (exported.count("\r\n") != devices + 1)
+        if (exported.count("\r\n") != devices + 1) {
             out << "the export has " << exported.count("\r\n") - 1 << " devices\n";
+            exportWhole = false;
+        }
         // The same file again, updating every device.
         timer.restart();
         DeviceImport update = importFrom(db, file, true);
@@ -111,6 +137,10 @@
     }
     const double check = BenchFigures::median(checks);
     const double write = BenchFigures::median(writes);
+    const double goalMs = goalFor(GoalMs, GoalMsDevices, devices);
+    const double goalPeakKiB = goalFor(GoalPeakKiB, GoalPeakDevices, devices);
+    const bool timeMet = check + write <= goalMs;
+    const bool peakMet = importPeakKiB < goalPeakKiB;
     out << QStringLiteral(
         "%1, %2 devices: import %3 ms (check %4 ms + write %5 ms; medians of %6), %7 of the "
         "%8 ms goal; export %9 ms; the file again updating every device %10 ms; peak memory after "
@@ -121,13 +151,31 @@
                .arg(check, 0, 'f', 0)
                .arg(write, 0, 'f', 0)
                .arg(Runs)
-               .arg(QStringLiteral("%1%").arg((check + write) / GoalMs * 100, 0, 'f', 0))
-               .arg(GoalMs, 0, 'f', 0)
+               .arg(QStringLiteral("%1%").arg((check + write) / goalMs * 100, 0, 'f', 0))
+               .arg(goalMs, 0, 'f', 0)
                .arg(BenchFigures::median(exports), 0, 'f', 0)
                .arg(BenchFigures::median(updates), 0, 'f', 0)
                .arg(importPeakKiB / 1024)
                .arg(BenchFigures::peakRssKiB() / 1024);
+    out << dbEngineName(engine) << ", " << devices << " devices: time goal "
+        << (timeMet ? "met" : "missed") << ", memory goal " << (peakMet ? "met" : "missed") << " ("
+        << importPeakKiB / 1024 << " MiB after the first import, the goal is under "
+        << goalPeakKiB / 1024 << " MiB)\n";
     out.flush();
+    return exportWhole && timeMet && peakMet;
+}
+
+// run() in a process of its own, which prints to the same output; false also when it crashed.
+bool runInOwnProcess(DbEngine engine, int devices)
+{
+    // What this process has printed so far comes before what that one prints.
+    out.flush();
+    const int status = QProcess::execute(QCoreApplication::applicationFilePath(),
+        {MeasureOption, dbEngineName(engine), QString::number(devices)});
+    if (status < 0)
+        out << dbEngineName(engine) << ", " << devices
+            << " devices: the measurement crashed or did not start\n";
+    return status == 0;
 }
 
 } // namespace
@@ -135,9 +183,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    if (arguments.size() == 3 && arguments.constFirst() == MeasureOption)
+        return run(dbEngineFromProvider(arguments.at(1)), arguments.at(2).toInt()) ? 0 : 1;
+    QStringList failed;
     QList<int> counts;
-    for (const QString& argument : app.arguments().mid(1))
-        counts.append(argument.toInt());
+    for (const QString& argument : arguments) {
+        const int devices = argument.toInt();
+        if (devices <= 0) {
+            out << "not a number of devices: " << argument << "\nusage: import-bench [N ...]\n";
+            return 2;
+        }
+        counts.append(devices);
+    }
     if (counts.isEmpty())
         counts = {100000};
     for (const DbEngine engine : TempInventory::engines()) {
@@ -146,8 +204,12 @@
             out << dbEngineName(engine) << ": not run (" << unavailable << ")\n";
             continue;
         }
-        for (const int devices : counts)
-            run(engine, devices);
-    }
-    return 0;
-}
+        for (const int devices : counts) {
+            if (!runInOwnProcess(engine, devices))
+                failed.append(QStringLiteral("%1 with %2 devices").arg(dbEngineName(engine)).arg(devices));
+        }
+    }
+    if (!failed.isEmpty())
+        out << "goal missed or measurement failed: " << failed.join(QStringLiteral(", ")) << "\n";
+    return failed.isEmpty() ? 0 : 1;
+}
